In the Select Language dialog the list lets the user select a single row at a time, so offering or withdrawing many languages means one round of select and click per language. Let the user select several rows together, with "Add Language...", "Remove" and the Space key acting on the whole selection. Space on a single row should keep toggling that row.

The constructor never chooses a selection mode for lvwHunspellLangs, so the list keeps Qt's default, which is single selection. The two buttons already call tickSelected with true or false, and the comment above their connections speaks of "the selected rows" in the plural, yet a user can never have more than one selected. The list may hold every installed dictionary, and the quick list offers every language until the user chooses, so cutting it down to two or three entries is the likely use and also the slowest one.

The base of the change is QAbstractItemView::ExtendedSelection, because it keeps the familiar behaviour of a plain click, which selects one row and drops the others, and adds Shift and Ctrl for ranges and single additions. MultiSelection would make each plain click toggle a row's selection, which surprises anyone used to the present list. Extra "Add all" and "Remove all" buttons would cover only the extreme cases and would need a place in the setTabChain order. tickSelected should need no change, though its loop over the selection is worth checking.

The selection mode alone leaves Space inconsistent, since Qt's own handling toggles only the check box of the current index. I therefore give the list a QShortcut for Space with Qt::WidgetShortcut, so it fires only while the list itself has the focus and Space on a button still presses that button. For a mixed selection the current row decides: its opposite state is applied to every selected row. Inverting each row separately would leave a mixed selection mixed. With one selected row this rule is the same toggle as before. The handler runs through guarded, like the button handlers beside it.

The current row need not be selected: Ctrl with an arrow key moves it without selecting, and the list can gain a current row merely by taking the focus. In that case Space changes just the current row, as Qt does today, and leaves the selection's ticks alone. Without a current row the handler returns. One small gain is that Space also works when the current cell is in the language or territory column, because the handler always reads and writes the check state of column 0, where the ticks are.

Suppose en-gb, de-de and fr-fr are adjacent and all ticked. Today, clicking de-de and then Shift-clicking fr-fr leaves only fr-fr selected, so "Remove" unticks one row; with extended selection both rows are selected and both lose their ticks. If instead de-de is unticked, fr-fr is ticked and current, and both are selected, Space unticks fr-fr and leaves de-de unticked, and a second Space ticks both. Tests should pin down these two cases, the toggle of a single row, and an unselected current row, where the selected rows keep their ticks.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +53,30 @@
     setTabChain({lvwHunspellLangs, cmdGetLangPack, Command1, cmdOK});
     resize(420, 300);
 
-    // Add and Remove share tickSelected: true ticks the selected rows, false unticks them.
+    // Several rows can be selected together (Shift or Ctrl with a click), so that one click on a
+    // button changes them all; a plain click still selects one row alone.
+    lvwHunspellLangs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Space toggles the current row only. Here the current row decides, and every
+    // selected row gets the same tick, so a mixed selection comes out even.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), lvwHunspellLangs);
+    // Only while the list has the focus: Space on a button still presses the button.
+    spaceKey->setContext(Qt::WidgetShortcut);
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        guarded("lvwHunspellLangs_KeyPress", [this] {
+            QTreeWidgetItem *current = lvwHunspellLangs->currentItem();
+            if (!current)
+                return;
+            const bool offered = current->checkState(0) != Qt::Checked;
+            // The current row can lie outside the selection (Ctrl with an arrow key, or the list
+            // just got the focus): it then changes alone.
+            if (current->isSelected())
+                tickSelected(offered);
+            else
+                current->setCheckState(0, offered ? Qt::Checked : Qt::Unchecked);
+        });
+    });
+
+    // Add, Remove and Space share tickSelected: true ticks the selected rows, false unticks them.
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded("cmdOK_Click", [this] { onOK(); }); });
     connect(cmdGetLangPack, &QPushButton::clicked, this,
             [this] { guarded("cmdGetLangPack_Click", [this] { tickSelected(true); }); });
